PDF text strings stored as UTF-16BE or UTF-8 may contain language escapes: an escape character, a two-letter language code, optionally a two-letter country code, and the escape character again. They only tell a reader which language follows, yet today they end up in the decoded text as control characters with stray letters or an unrelated ideograph between them. Titles and page label prefixes should come out without them, whether the UTF-16BE form packs two code letters into one unit or gives each letter its own. Incomplete escapes and PDFDocEncoding strings must decode as they do now.

`decodePdfTextString` turns the raw bytes of a PDF text string into UTF-8. In the UTF-16BE branch, each 16-bit unit is either joined with its surrogate partner or passed to `appendUtf8`. In the UTF-8 branch, everything after the three-byte mark goes through `makeValidUtf8`. Neither branch gives U+001B any meaning, although in a PDF text string that character opens and closes a language escape.

The effect is easy to follow with a short string. Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69, which is the text "Hi" marked as English. The present loop reads the units 001B, 656E, 001B, 0048 and 0069 and appends all of them. The result is an escape character, the ideograph U+656E, a second escape character and then "Hi". The two letters "en" share one unit, so they don't even show up as letters.

The other layout gives each code letter its own unit. After the FE FF mark, 00 1B 00 65 00 6E 00 55 00 53 00 1B 00 48 00 69 currently decodes to an escape character, "enUS", an escape character and "Hi". As I remember the format, the code letters are single bytes, which makes the packed layout the proper one. A writer that encodes the whole string as UTF-16 would naturally produce the wide one, though, and both are unambiguous, so I accept both.

This matters because the result is printed to users. `decodePdfTextString` serves the PDF commands' string values, and the label prefix from the `P` entry passes through it too. A title that starts with a control character and a stray ideograph looks like corrupted text, although the document is fine.

The removal belongs in the decoder, not in `makeValidUtf8`. The latter is also applied to extracted page text, where an escape character has no such role, and its job is to replace invalid sequences only. I therefore leave it as it is and remove escapes only after a string has been recognised as one of the two Unicode forms.

A single helper, `languageEscapeSize`, recognises an escape and returns its size in bytes, or 0 when there is none at that position. It takes the escape mark and the width of one letter, so the same check covers UTF-8, packed UTF-16BE and wide UTF-16BE. It counts at most four letters, requires exactly two or four, and then requires the closing mark. `utf16LanguageEscapeSize` tries the packed layout first and then the wide one. The two can't be confused, because the byte after the opening mark is a letter in the first and zero in the second.

I prefer this strict form to dropping everything from one U+001B to the next. The loose rule is shorter, but a stray escape character could then swallow real text up to the next one, or up to the end of the string. With the strict rule, anything that isn't a complete escape decodes as it does now: 00 1B 65 6E 00 48 still gives the escape character, U+656E and "H".

In the UTF-16BE loop, the check comes before the unit is read. When an escape is found, `i` advances by its size minus 2, and the loop's own step covers the last unit. In the first example the escape takes 6 bytes, so `i` goes from 2 to 8, where "H" starts, and the result is "Hi". In the wide example it takes 12 bytes, `i` goes from 2 to 14, and the result is again "Hi". Each escape has an even number of bytes, so the loop stays aligned, and the test for an odd byte at the end keeps its meaning.

An escape placed between the two halves of a surrogate pair doesn't join them. The high half still looks at the unit directly behind it, finds 001B and becomes U+FFFD. The low half, reached after the escape, is replaced as well. That string is malformed, so I see no reason to repair it.

In the UTF-8 branch, the order of the two operations matters. If escapes were removed first, the bytes E2 1B 65 6E 1B 82 AC after the mark would close up into E2 82 AC, and a euro sign would appear out of broken input. With `makeValidUtf8` running first, E2, 82 and AC each become U+FFFD, and `dropLanguageEscapes` then removes only ASCII bytes from text that is already valid, so the result stays valid. A well-formed string such as EF BB BF 1B 65 6E 1B 48 69 changes from an escape character, "en", an escape character and "Hi" to plain "Hi".

PDFDocEncoding needs no handling, and adding some would be wrong. Byte 0x1B lies in the range that `fromPdfDocEncoding` maps through `PDF_DOC_LOW`, where it is U+02D9, the dot above. I note this beside that function so that nobody later extends the escape check to it. For label prefixes, `cutUtf8` runs on the decoded string, so an escape no longer uses up any of `MAX_LABEL_BYTES`, and a prefix consisting only of an escape becomes empty. The comment there should say that the limit isn't spent on escapes.

Tests should pin both UTF-16BE layouts with and without a country code, the UTF-8 form, an escape in the middle of a string and two escapes in one string. They should also fix what must not change: an escape without its closing mark, one with three letters, and byte 0x1B in a PDFDocEncoding string. The broken UTF-8 example is worth a case of its own, because it is the one that fails if the two operations are ever swapped. A label whose prefix carries an escape would cover the path through `readPageLabelRanges`.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// U+001B, which opens and closes a language escape in a Unicode text string, in both encodings.
+// The UTF-16BE form holds a zero byte, so its length has to be given.
+constexpr std::string_view UTF8_ESCAPE("\x1B", 1);
+constexpr std::string_view UTF16_ESCAPE("\0\x1B", 2);
 
 // Callers must pass a code point that is no surrogate and not above U+10FFFF, as nothing is
 // checked here. 0x20AC, for instance, takes the three-byte branch and gives E2 82 AC.
@@ -65,6 +70,52 @@
   return {c, length};
 }
 
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The size in bytes of the language escape at bytes[pos]; 0 when there is no complete one. An
+// escape names the language of the text after it: the mark, a two-letter language code, optionally
+// a two-letter country code, and the mark again. A letter takes letterWidth bytes, one or two; the
+// first of two must be zero.
+size_t languageEscapeSize(std::string_view bytes, size_t pos, std::string_view mark,
+                          size_t letterWidth) {
+  if (bytes.substr(pos, mark.size()) != mark) return 0;
+  size_t at = pos + mark.size();
+  size_t letters = 0;
+  while (letters < 4 && at + letterWidth <= bytes.size() &&
+         (letterWidth == 1 || bytes[at] == '\0') && isAsciiLetter(bytes[at + letterWidth - 1])) {
+    at += letterWidth;
+    ++letters;
+  }
+  if (letters != 2 && letters != 4) return 0;
+  // Without the closing mark the bytes are ordinary text and must not be lost.
+  if (bytes.substr(at, mark.size()) != mark) return 0;
+  return at + mark.size() - pos;
+}
+
+// The same for UTF-16BE, where the code letters are either packed two to a unit (00 1B 65 6E 00 1B
+// for "en") or written as one unit each (00 1B 00 65 00 6E 00 1B). The size is always even.
+size_t utf16LanguageEscapeSize(std::string_view bytes, size_t pos) {
+  size_t packed = languageEscapeSize(bytes, pos, UTF16_ESCAPE, 1);
+  return packed != 0 ? packed : languageEscapeSize(bytes, pos, UTF16_ESCAPE, 2);
+}
+
+// The UTF-8 text without its language escapes. Only whole ASCII characters are dropped, so valid
+// text stays valid.
+std::string dropLanguageEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    size_t escape = languageEscapeSize(text, pos, UTF8_ESCAPE, 1);
+    if (escape == 0) {
+      out += text[pos];
+      ++pos;
+    } else {
+      pos += escape;
+    }
+  }
+  return out;
+}
+
 // PDFDocEncoding bytes 0x18-0x1F and 0x80-0xA0 where they differ from Latin-1; 0 marks a byte
 // without a character.
 constexpr char32_t PDF_DOC_LOW[8] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
@@ -78,7 +129,8 @@
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,      0x20AC};
 
 // A byte outside the two tables keeps its value as code point, as in Latin-1, except 0x7F and
-// 0xAD, which have no character.
+// 0xAD, which have no character. Byte 0x1B is the dot above (U+02D9) in this encoding, so it never
+// opens a language escape here.
 char32_t fromPdfDocEncoding(unsigned char b) {
   if (b >= 0x18 && b <= 0x1F) return PDF_DOC_LOW[b - 0x18];
   if (b >= 0x80 && b <= 0xA0) return PDF_DOC_HIGH[b - 0x80] ? PDF_DOC_HIGH[b - 0x80] : REPLACEMENT;
@@ -142,6 +194,11 @@
     };
     size_t i = 2;
     for (; i + 1 < bytes.size(); i += 2) {
+      if (size_t escape = utf16LanguageEscapeSize(bytes, i); escape != 0) {
+        // The loop's own step passes over the last unit of the escape.
+        i += escape - 2;
+        continue;
+      }
       char32_t u = unit(i);
       // A high surrogate counts only with a low one right behind it, and the length test must come
       // before unit(i + 2) is read. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
@@ -160,7 +217,9 @@
     return out;
   }
   if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    return makeValidUtf8(bytes.substr(3));
+    // Escapes are dropped last: taking one out of the middle of a broken sequence first could join
+    // its bytes into a character that the string does not hold.
+    return dropLanguageEscapes(makeValidUtf8(bytes.substr(3)));
   }
   for (char b : bytes) appendUtf8(out, fromPdfDocEncoding(static_cast<unsigned char>(b)));
   return out;
@@ -266,7 +325,7 @@
       }
       if (const PdfValue* p = dict.find("P"); p && p->kind == PdfValue::Kind::String) {
         // Decoding comes first because cutUtf8 needs valid UTF-8, and the limit applies to the
-        // decoded bytes.
+        // decoded bytes, so a language escape in the prefix uses up none of it.
         range.prefix = cutUtf8(decodePdfTextString(p->bytes), MAX_LABEL_BYTES);
       }
       if (const PdfValue* st = dict.find("St");
